The pseudo-terminal tests repeat the same work by hand in slightly different forms: opening the slave path, sending bytes from the master and waiting for them to queue, and trimming the result of a read. Some forms check less than others. The two-byte read checks only its count, the 115200 tests discard the reason for a failed open, and a refused rate ends the baud list early. Please give these steps one form across the fixture tests, so that failures explain themselves, received bytes are compared by value, and a failing rate does not hide the rates after it.

The fixture tests share three steps, and each test spells them out in its own way. They open the slave path, they push bytes in from the master and wait until the port has queued them, and they turn the count from `Read` into something comparable. The fixture helps with only part of the second step, through `WaitForQueue`. The rest is copied, and the copies have drifted apart in what they check.

Opening shows the drift best. The 230400 test and the baud list keep the `SerialOpenResult`, print `status.reason` and compare `ReadBaudRate` with the asked rate. The tests that open at 115200 only assert `.ok()`, so a failed open there says that a value was false and nothing about why. They also never look at the rate. I want one `OpenSlave` in the fixture that does the full version and returns a `::testing::AssertionResult`, so that the message travels with the result.

Returning an `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a closed port unless it also checked for a fatal failure. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

That choice matters in the baud list. Today a refused open hits an `ASSERT_TRUE` inside the loop and ends the test. If 14400 were refused, 19200 and everything after it would go untried. With `EXPECT_TRUE(OpenSlave(port, baud))` the failure reads as 14400 followed by the reason, and the loop goes on, because each pass has its own `SerialPort`. A wrong rate already lets the loop continue today, and that stays so. If the terminal reported 9600 for 14400, the message would be "14400: the terminal reports 9600".

In the 230400 test the rate check moves from an `EXPECT_EQ` into the asserted open. A wrong rate therefore stops that test before the transfer, where today the transfer would still run. The test fails in either case, and a transfer on a port with the wrong settings says little, so I accept this. The 115200 tests gain a rate check that they lack now. It should hold, because 115200 is in the baud list, where the reported rate is already compared.

Sending and queueing belong together, because `WaitForQueue` is called only after the master has sent something. Its bool also loses the one useful fact, which is how many bytes were queued. In the purge step, if the byte 0x03 never arrived, the present assertion would only say that `WaitForQueue(port, 1)` was false. `SendAndQueue` says "0 bytes are queued, not 1", and it has a separate message for a master write that falls short. I keep the ten-second deadline, the one-millisecond sleep and the exact comparison, so a queue with surplus bytes still fails. The helper counts the whole queue, so it needs an empty queue before it sends, and its comment has to say so.

In the raw transfer test the send is an `ASSERT_TRUE` today and the queue wait is an `EXPECT_TRUE`. I use `EXPECT_TRUE` for the combined step, because after a queue mismatch the comparison of the bytes actually read is still worth seeing. If the send itself fails, the test now goes on to one `Read` with a 1000 ms time-out and then fails the comparison too. That costs at most a second in a test that has already failed.

The read side becomes `ReadPort`, which does one `Read` into 64 bytes and cuts the vector to the count. This sharpens the two-byte check. Today the test writes 0x01 0x02 and expects only a count of 2, so a port that delivered 0x02 0x02 would pass. Comparing with `Bytes{0x01, 0x02}` rejects that and still rejects a wrong count. `ReadPort` gives an empty vector both for a time-out and for an error, so it must not replace the first `Read` in that test, which expects exactly 0. That call stays on the raw method with its own buffer, where -1 still fails.

I considered using `SendAndQueue` for the two-byte case as well. The bytes would then always be waiting before `Read` starts, and the test would lose any chance of exercising a `Read` that is already waiting when data comes. A plain `pty.Send` followed by `ReadPort` keeps the present order of events, and it also replaces the bare `write` on the master descriptor.

The refused second open stays a direct `Open` call, because that test needs `failedStep`, which `OpenSlave` does not pass on. The reopening after `first.Close()` does go through the helper, so a port that is still held would give its reason there. These helpers are exercised by the tests that call them, so they need no tests of their own. What has to hold is that the checks present now keep an equal or stricter counterpart.

@@ -32,14 +32,43 @@
         slavePath = pty.SlavePath();
     }
     Bytes ReadMaster(size_t count) { return pty.Receive(count, 10000); }
-    // Waits (generously) until `count` bytes wait in the port's input queue.
-    static bool WaitForQueue(SerialPort& port, long count) {
+    // Opens the slave path on `port` and checks that the terminal reports the asked rate.
+    ::testing::AssertionResult OpenSlave(SerialPort& port, int baud) {
+        const SerialOpenResult opened = port.Open(slavePath, baud);
+        if (!opened.ok()) {
+            return ::testing::AssertionFailure() << baud << ": " << opened.status.reason;
+        }
+        const int reported = ReadBaudRate(port.Descriptor());
+        if (reported != baud) {
+            return ::testing::AssertionFailure() << baud << ": the terminal reports " << reported;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `bytes` from the master and waits (generously) until they wait in the port's input
+    // queue, which must be empty before the call.
+    ::testing::AssertionResult SendAndQueue(SerialPort& port, const Bytes& bytes) {
+        if (!pty.Send(bytes)) {
+            return ::testing::AssertionFailure() << "the master did not take every byte";
+        }
+        const long count = static_cast<long>(bytes.size());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (port.QueueCount() < count && std::chrono::steady_clock::now() < deadline) {
             usleep(1000);
         }
         // Exact equality, so a queue holding more bytes than expected fails too.
-        return port.QueueCount() == count;
+        const long queued = port.QueueCount();
+        if (queued != count) {
+            return ::testing::AssertionFailure() << queued << " bytes are queued, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What one Read of up to 64 bytes returns; empty after a time-out and on an error alike, so
+    // compare it with bytes that are expected to come.
+    static Bytes ReadPort(SerialPort& port, int timeoutMs) {
+        Bytes got(64);
+        const long n = port.Read(got, timeoutMs);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
     }
 
     TestPty pty;
@@ -52,9 +81,7 @@
 
 TEST_F(PtyTest, RawBothWaysAt230400) {
     SerialPort port;
-    SerialOpenResult opened = port.Open(slavePath, 230400);
-    ASSERT_TRUE(opened.ok()) << opened.status.reason;
-    EXPECT_EQ(ReadBaudRate(port.Descriptor()), 230400);
+    ASSERT_TRUE(OpenSlave(port, 230400));
     // The port stays blocking; Read's waiting comes from its time-out, not from non-blocking mode.
     EXPECT_EQ((fcntl(port.Descriptor(), F_GETFL) & O_NONBLOCK), 0);
 
@@ -63,52 +90,44 @@
     // No echo and no extra byte may follow the frame within 50 ms.
     EXPECT_TRUE(pty.Receive(1, 50).empty());
 
-    ASSERT_TRUE(pty.Send(kAwkwardFrame));
-    Bytes got(64);
     // Read returns at once with what is waiting, so the whole frame must be queued first for one
     // Read to return it.
-    EXPECT_TRUE(WaitForQueue(port, static_cast<long>(kAwkwardFrame.size())));
-    const long n = port.Read(got, 1000);
-    // A negative count (error) leaves an empty vector, so the comparison fails.
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, kAwkwardFrame);
+    EXPECT_TRUE(SendAndQueue(port, kAwkwardFrame));
+    EXPECT_EQ(ReadPort(port, 1000), kAwkwardFrame);
 }
 
 TEST_F(PtyTest, ReadWaitsForTheFirstByteUpToItsTimeOut) {
     SerialPort port;
-    ASSERT_TRUE(port.Open(slavePath, 115200).ok());
+    ASSERT_TRUE(OpenSlave(port, 115200));
     Bytes buffer(16);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(buffer, 100), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    ASSERT_EQ(write(pty.Master(), "\x01\x02", 2), 2);
-    EXPECT_EQ(port.Read(buffer, 1000), 2);
+    ASSERT_TRUE(pty.Send(Bytes{0x01, 0x02}));
+    EXPECT_EQ(ReadPort(port, 1000), (Bytes{0x01, 0x02}));
     // Purge drops what is waiting.
-    ASSERT_EQ(write(pty.Master(), "\x03", 1), 1);
-    ASSERT_TRUE(WaitForQueue(port, 1));
+    ASSERT_TRUE(SendAndQueue(port, Bytes{0x03}));
     EXPECT_TRUE(port.Purge(true, true));
     EXPECT_EQ(port.QueueCount(), 0);
 }
 
 TEST_F(PtyTest, SecondOpenIsRefused) {
     SerialPort first;
-    ASSERT_TRUE(first.Open(slavePath, 115200).ok());
+    ASSERT_TRUE(OpenSlave(first, 115200));
     SerialPort second;
     SerialOpenResult refused = second.Open(slavePath, 115200);
     EXPECT_EQ(refused.failedStep, SerialOpenStep::Open);
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     // Closing the first holder frees the port for the second.
-    EXPECT_TRUE(second.Open(slavePath, 115200).ok());
+    EXPECT_TRUE(OpenSlave(second, 115200));
 }
 
 TEST_F(PtyTest, EveryRateOfTheBaudList) {
     // 14400 and 56000 are not standard rates and go through the free baud-rate setting.
     for (int baud : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 230400}) {
         SerialPort port;
-        SerialOpenResult opened = port.Open(slavePath, baud);
-        ASSERT_TRUE(opened.ok()) << baud << ": " << opened.status.reason;
-        EXPECT_EQ(ReadBaudRate(port.Descriptor()), baud);
+        EXPECT_TRUE(OpenSlave(port, baud));
     }
     EXPECT_FALSE(IsStandardBaudRate(14400));
     EXPECT_FALSE(IsStandardBaudRate(56000));
